In the catalogue listing, lines wrap only between items. A projection, system or vertical system with a long name therefore runs past the 80-character width, and a terminal cuts it in the middle of a word. This makes the value column hard to read.

Please wrap such names at their blanks, both in the labelled lines of a system's entry and in the closing list of vertical systems. Continued lines should be indented a little further, so they are not taken for another item. An id must stay with the first word of its name, and items that already fit must print as they do today.

The wrap test in AddLine works on whole items. When the current line already holds something and the next item would take it past kWidth, the line is flushed and the item starts again at `column`. That handles a list of many short items well. It does nothing for an item that is too long for a fresh line: the item is put after the padding whole, whatever its length. The comment on kWidth admits this, since it makes an exception for one item that is longer on its own.

The room is smaller than the constant suggests. With values starting at kValueColumn, which is 39, an item has 41 characters before it passes 80, and its id and any trailing comma come out of those 41. A descriptive projection name can reach that. The closing list in CatalogueListing is roomier, because its items start after four spaces, but it has no width check at all: each item is written on one line however long it is.

Take a projection with id 12 named "Lambert conique conforme zone centrale et méridionale", listed in one-by-line mode. The item is 56 characters long, so today its line has 39 + 56 = 95 characters. On an 80-column terminal the end of the name goes back to the left edge, under the labels, and the aligned column is lost for that entry.

I want the break to fall at a blank, with the rest of the name on the following line. For this example the first line ends after "centrale": "12 Lambert conique conforme zone centrale" is exactly 41 characters, so the line is exactly 80, which is still allowed because the comparison is strictly greater than kWidth. The second line holds "et méridionale". It starts two characters to the right of the value column, at 41, and ends at 55.

The extra indent matters most in one-by-line mode. There no comma separates the items, so a continuation placed exactly under the value column would look like another projection without an id. Two characters are enough to show that the line belongs to the one above, and they cost little of a narrow column. I make this a named constant beside the other layout constants, because both lists have to use the same value.

The breaking belongs in one helper, AppendItem, which receives the text, the line under construction, the item and the column where items start. It flushes full lines into the text and leaves the last part of the item in `line`. This suits the existing loop in AddLine, which already keeps an unfinished line and writes it after the last item. In comma mode the next item can then follow the continuation. If the example carries a comma, its second line ends at 56, and a six-character item after it brings the line to 63.

Another way would be to lower kValueColumn or raise kWidth. Lowering kValueColumn would move every entry of the listing, including those that read well today, and either would only shift the length at which the problem starts. Cutting names short with an ellipsis is worse, because the listing exists so that a user can read names and type them back, and the system lookup accepts a name. Breaking at blanks keeps every word of the name.

The first blank of an item needs care, because it separates the id from the name. If the helper could break there, an id followed by one very long word would leave the number alone on a line and the word would still overflow below it. So the search for a break starts at the first word of the name. An id followed by a single 60-character word gives 39 + 63 = 102 characters today and still gives 102 afterwards, as there is no acceptable place to cut. An item that is only a number has no blank, and comes out whole for the same reason.

Names come from the catalogue as they were written, so a run of several blanks is possible. I treat a run as one possible break: the line stops before it and the continuation starts at the next word, so no continuation begins with stray blanks. A run at the very end of an item is not a break, since nothing would follow it. When even the first possible cut is too far right, the helper still uses it, so that only the long word overflows and the rest of the name wraps normally. Each cut shortens the item, so the loop always ends.

Items that fit are not affected. In AddLine an item that joins a line has already passed the wrap test with its separating blank counted, so the helper's own check is false and it simply appends. An item that starts a fresh line goes through the same check against kWidth with the same Characters function, so lengths are measured alike in both places. In the closing list the 56-character example takes 4 + 56 = 60 characters and stays on one line.

For a caller, the one visible difference is that a long name can now span two or more lines. console_batch.cpp appends the results of CatalogueListing and SystemListing to its own text, so it needs no change. A script that searches the output for a complete long name on a single line would have to allow for the break, which I accept because this listing is meant for people to read.

A test should pin the example above with both its lines in full, since it sits exactly on the limit, and the same name in a comma-separated list with a short item after it. It should also cover a vertical system whose item passes 76 characters in the closing list, an id with one overlong word that stays on a single line, and a name with a double blank at the break. The comments that describe wrapping have to follow too, because the one on kWidth would otherwise still promise that a long item is left whole.

@@ -2,8 +2,10 @@
  * Builds the plain-text listing of catalogue systems that the command line prints, and finds the
  * system a user names by id or by name. SystemListing writes a heading line for one system, then
  * one labelled line per topic through AddLine, which aligns values on a shared column and wraps
- * them at a fixed width. CatalogueListing joins those entries with blank lines and ends with the
- * catalogue's vertical systems. The helpers only read the catalogue, so texts can be built in any
+ * them at a fixed width; a name too long for a line of its own is continued on further lines, a
+ * little more to the right. CatalogueListing joins those entries with blank lines and ends with
+ * the catalogue's vertical systems, whose long names are continued in the same way. The helpers
+ * only read the catalogue, so texts can be built in any
  * order.
  */
 #include "batch/catalogue_listing.h"
@@ -17,11 +19,14 @@
 
 namespace {
 
-// Wrapped lines stay within kWidth characters unless one item is longer on its own. Labels are
-// indented by kLabelColumn, and values start at kValueColumn when the label leaves room.
+// Wrapped lines stay within kWidth characters unless a single word is too long for its line (an id
+// and the first word of its name count as one word here). Labels are indented by kLabelColumn, and
+// values start at kValueColumn when the label leaves room. The continued lines of a long item
+// start kHangingIndent further right than the item, so that they do not look like another item.
 constexpr size_t kWidth = 80;
 constexpr size_t kLabelColumn = 4;
 constexpr size_t kValueColumn = 39;
+constexpr size_t kHangingIndent = 2;
 
 // Characters of a UTF-8 text (continuation bytes are not counted).
 size_t Characters(std::string_view text) {
@@ -30,9 +35,44 @@
     }));
 }
 
+// Appends an item, "id name" or an id alone, to `line`. While the line would
+// pass the width, it is cut at a blank of the name and written to `text`, and
+// the rest goes on in a new line, kHangingIndent to the right of `column`,
+// where the items start. The end of the item is left in `line`.
+void AppendItem(std::string& text, std::string& line, std::string_view item, size_t column) {
+    // The search for a cut starts at the first word of the name, so that an id is never left
+    // alone on a line. Without any blank, start is npos and the item stays whole.
+    size_t start = item.find_first_not_of(' ', item.find(' '));
+    while (Characters(line) + Characters(item) > kWidth) {
+        // The last cut that keeps the line within the width, else the first one there is. A run
+        // of blanks is one cut: the line ends before it and the rest starts after it.
+        size_t cut = 0;
+        size_t rest = 0;
+        size_t blank = item.find(' ', start);
+        while (blank != std::string_view::npos) {
+            const size_t word = item.find_first_not_of(' ', blank);
+            // Blanks that end the item are no cut, as nothing would follow them.
+            if (word == std::string_view::npos) break;
+            const size_t width = Characters(line) + Characters(item.substr(0, blank));
+            if (cut != 0 && width > kWidth) break;
+            cut = blank;
+            rest = word;
+            blank = item.find(' ', word);
+        }
+        if (cut == 0) break;
+        line += item.substr(0, cut);
+        text += line + "\n";
+        line = std::string(column + kHangingIndent, ' ');
+        item.remove_prefix(rest);
+        start = 0;
+    }
+    line += item;
+}
+
 // One line of an entry: its label, then the items joined by ", ", carried
 // over to lines of their own, under the first item, past the width. Items
-// that are lines (`oneByLine`) take one line each.
+// that are lines (`oneByLine`) start a line each. An item too long for a
+// line of its own is continued by AppendItem.
 void AddLine(std::string& text, std::string_view label, const std::vector<std::string>& items,
              bool oneByLine = false) {
     std::string line = std::string(kLabelColumn, ' ') + std::string(label) + " :";
@@ -57,16 +97,18 @@
         const bool fresh = Characters(line) == column;
         // Wrap example: the line is at 75 characters and the next item is "12 Lambert," (11
         // characters); 75 + 1 + 11 = 87 > 80, so the line is flushed and the item starts a new
-        // line padded to column.
+        // line padded to column. An item that is too long even for that new line is cut by
+        // AppendItem below.
         if (!fresh && (oneByLine || Characters(line) + 1 + Characters(item) > kWidth)) {
             text += line + "\n";
             line = std::string(column, ' ');
         } else if (!fresh) {
             line += ' ';
         }
-        line += item;
-    }
-    // The loop only flushes before it adds an item, so the last line is written here.
+        AppendItem(text, line, item, column);
+    }
+    // The end of the last item is always still in line, whether the item was cut or not, so the
+    // last line is written here.
     text += line + "\n";
 }
 
@@ -194,11 +236,15 @@
     for (const CRea& vertical : catalogue.verticalSystems) {
         items.push_back(Item(vertical.id, vertical.name));
     }
-    // Every vertical system of the catalogue follows, one per line at the label indent, whatever
-    // grids exist.
+    // Every vertical system of the catalogue follows, each starting a line at the label indent,
+    // whatever grids exist. Long names are continued as in the entries above.
     text += "Systèmes altimétriques du catalogue :\n";
     if (items.empty()) text += "    aucun\n";
-    for (const std::string& item : items) text += "    " + item + "\n";
+    for (const std::string& item : items) {
+        std::string line(kLabelColumn, ' ');
+        AppendItem(text, line, item, kLabelColumn);
+        text += line + "\n";
+    }
     return text;
 }
 
